The start-up benchmark times the app only on a data directory that an earlier run has already filled. The cost of a new user's very first start, when the app still has to make its stores, is therefore measured nowhere, and a regression there would go unnoticed. Add a benchmark of that first start, with a start on the filled directory beside it for comparison. Existing benchmarks keep their names and meaning.

BM_ProcessStartToFirstFrame creates its data directory and then runs the `level` command once before it measures anything. That is deliberate: the measured starts find existing stores, as a returning user's start does. The consequence is that the one start on an empty directory is the one whose time is thrown away. If making the stores becomes slower, no number in this file moves.

I add a separate benchmark, BM_FirstStartToFirstFrame, instead of giving the existing one an argument. An argument would change the reported name of BM_ProcessStartToFirstFrame, and anything that compares results by name would probably lose its history. Removing the warm-up run there would not help either, because only the first iteration would then see an empty directory. In the new benchmark every iteration empties and recreates the directory before the clock is read. Since the benchmark uses manual time, that preparation stays out of the reported figure. I recreate the directory instead of leaving it absent because the existing benchmark also hands the app an existing, empty directory on its first run.

Each iteration then starts the app a second time on what the first start left. Its mean is reported as `second_start_ms`, so the difference between the two figures is roughly the cost of starting without stores, taken under the same machine load. Both starts need the same arguments as the existing benchmark, so the command moves into `levelCommand(dir)`, which both benchmarks call. For a directory `/tmp/tw-bench-start-4242`, the present initializer gives eight strings, from TW_EXE to that path, and `levelCommand` returns the same eight in the same order. The new benchmark uses a `tw-bench-first-start-` prefix, so with process id 4242 it works in `/tmp/tw-bench-first-start-4242` and cannot erase the other benchmark's stores.

One untimed run still comes before the loop. Without it, the first iteration might also pay for reading the executable and its content from disk, which is a different cost from making the stores. Its stores are erased with the directory at the start of the first iteration. If that run fails, SkipWithError makes the loop run zero iterations. If a start inside the loop fails, I report the error and break, so a failed start contributes no time. `runProcess` returns the exit code, or -1 when the process does not start or does not exit normally, so comparing it with 0 covers both kinds of failure.

This is a benchmark, so no threshold belongs in it. What should be checked is that a run filtered to BM_FirstStartToFirstFrame completes without an error, reports `second_start_ms`, and leaves no `tw-bench-first-start-` directory behind. BM_ProcessStartToFirstFrame should still be listed under its present name. I fix the count at 40 iterations, which means 80 timed starts plus the untimed one, so the whole benchmark program takes noticeably longer to run.

@@ -65,6 +65,43 @@
 }
 BENCHMARK(BM_Instantiate100)->Unit(benchmark::kMicrosecond);
 
+// The headless runner playing one frame of the level scene, with its data in `dir`.
+std::vector<std::string> levelCommand(const std::filesystem::path& dir) {
+  return {TW_EXE, "--headless", "--scene", "levels", "--seconds", "0.016666667", "--data-dir", dir.string()};
+}
+
+// The start that BM_ProcessStartToFirstFrame times, but on an empty data directory, as a new
+// user's first start finds it. Paired in each iteration with a start on what the first one left:
+// time is the first start's, `second_start_ms` the other's. A run beforehand, whose stores are
+// erased, brings the program's files into memory, so that the first iteration is like the rest.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto dir = std::filesystem::temp_directory_path() / ("tw-bench-first-start-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> level = levelCommand(dir);
+  if (test::runProcess(level) != 0) state.SkipWithError("the app failed");
+  Clock::duration secondTime{};
+  for (auto _ : state) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto t0 = Clock::now();
+    const int first = test::runProcess(level);
+    const auto t1 = Clock::now();
+    const int second = test::runProcess(level);
+    const auto t2 = Clock::now();
+    if (first != 0 || second != 0) {
+      state.SkipWithError("the app failed");
+      break;
+    }
+    secondTime += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["second_start_ms"] =
+      std::chrono::duration<double, std::milli>(secondTime).count() / static_cast<double>(state.iterations());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 // Process start to the end of the first frame of the headless runner on the level scene: the
 // app spawned directly (no shell), playing one frame (the runner plays llround(seconds * 60)
 // frames) and exiting. Paired in each iteration with `tintwhirl --help`, the floor every start
@@ -75,8 +112,7 @@
   using Clock = std::chrono::steady_clock;
   const auto dir = std::filesystem::temp_directory_path() / ("tw-bench-start-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::string> level = {TW_EXE,      "--headless",  "--scene",    "levels",
-                                          "--seconds", "0.016666667", "--data-dir", dir.string()};
+  const std::vector<std::string> level = levelCommand(dir);
   const std::vector<std::string> help = {TW_EXE, "--help"};
   if (test::runProcess(level) != 0) state.SkipWithError("the app failed");
   Clock::duration levelTime{}, helpTime{};
